The clock's SaveToFile tests look for one leftover by its exact name, r.xml.~tmp. A save that strands a file or folder under any other name still passes, and nothing is checked after the save to a server path. Have the tests for new and existing targets, program data, missing folders and a folder at the target's name state exactly which entries remain. Also cover saving twice, two files side by side, a target in a subfolder, and saving again once a blocking folder is gone. Stray files would pile up on users' machines unnoticed.

The fixture ClockSaveToFile gives each test a fresh root and an At helper that turns a name into a path under it. With those two things, a test can only ask about names it already knows. NewFileGetsTheTextFormAndNoTemporaryFileStays does this: it reads r.xml, checks that r.xml.~tmp does not exist, and compares doc.XML() with kText. The promise in the test's title is wider than the question it asks, because the question covers a single spelling of the temporary name.

A concrete case shows the weakness. Suppose SaveToFile one day writes through r.xml.new and forgets to remove it. After the save the folder holds r.xml and r.xml.new. The present checks find kText in r.xml and no r.xml.~tmp, so the test passes. If the test compares the set of names in the folder instead, it gets two names where it expects only r.xml. It then fails, and the failure output prints the stray name.

The missing-folder test has a sharper form of the same gap. It saves to C:\missing\r.xml, checks that missing does not exist, and only then tries \\server\share\r.xml, for which it checks nothing but the false result. If that second save created a folder called server under the root before giving up, the test would still pass, although its title says that nothing is created. An empty set of names, compared after both calls, covers the two of them together.

The support header already declares qvtest::NamesIn, which gives the names of the entries of a folder as a std::set of strings. I do not need a directory walk of my own, and the comparison does not depend on the order in which the file system returns entries. What is missing is a short way to call it from the fixture, so I want a Names helper next to At that takes a folder under root and defaults to root itself. An alias, NameSet, keeps the expected values readable.

I considered adding more fs::exists checks instead, one for each name a faulty save might leave. That only extends the list of guesses, and the next unexpected name slips through again. I also considered a recursive snapshot of the whole tree with its contents. It would be stricter, but it needs more code in the fixture and prints long failures. These tests involve at most two levels of folders, so one set per folder is enough, and the existing content checks stay as they are.

The existing checks on r.xml.~tmp should remain. They name the temporary file explicitly, which documents the behaviour and gives a direct message when that particular file stays. The set comparison comes in addition to them. Nothing that is checked today becomes looser, and the expected text kText is untouched.

A single save into an empty folder says little about later saves. I want a case that saves, gives the node another child, and saves again to the same path. The expected bytes are doc.XML() at that point, since the first test already establishes that the file holds what XML gives. An ASSERT_NE against kText makes sure that the node's text really has changed. Without it, a second save that did nothing could pass unnoticed.

Two targets in one folder deserve a case as well. After saving doc to r.xml and a bare Response node to e.xml, r.xml should still hold kText, e.xml should hold the self-closed element followed by CRLF, and the folder should hold exactly those two names. This catches a save that mixes up the files of two targets, which a test with one target cannot show.

The test for an existing target already plants a leftover r.xml.~tmp and expects it to go. The opposite danger is a save that cleans up too much. A temporary file can carry text that is still wanted, because a failed replace keeps the new text there. So I put other.xml and other.xml.~tmp beside the target and expect both to keep their bytes. The set of names after the save is then those two and r.xml.

For the program data path, the present check reads ProgramData/r.xml and stops there. A temporary file left in that folder, or one level up in the root, would go unseen. Names("ProgramData") should be just r.xml, and Names() should be just ProgramData. The comment in that test says saving creates no folders, yet that test makes the folder first. A companion case that leaves the folder out should get false and an empty root.

Placement matters for an ordinary subfolder too. If r.xml and r.xml.~tmp already stand in the root and the target is C:\sub\r.xml, both root files should keep their bytes, while sub holds only the new r.xml. A save that built its temporary name from the file name alone, without the folder, would overwrite or remove the root's r.xml.~tmp, and this case would reveal it. I also want a missing-folder case in which the root already holds a saved file. The failed save should leave that file at kText even though the node has changed since.

The test with a folder at the target's name has two steps, one with inner inside the folder and one with the folder empty. After the second save it only checks that r.xml is still a directory. That would also hold if the new file had been moved into the folder, which is what some ways of moving a file do when the destination is a directory. Names("r.xml") should therefore be inner after the first step and empty after the second. The root should hold r.xml and r.xml.~tmp both times, with kText still waiting in the latter.

That leads to the question of what happens once the obstacle is gone. A failed save leaves r.xml.~tmp behind, and the next save meets it as an ordinary leftover, which the existing-target test shows being replaced. So after removing the empty folder and changing the node, a save should succeed, r.xml should hold the current doc.XML(), and only r.xml should remain. Changing the node between the two saves matters, because otherwise the old waiting text could be moved into place and look correct.

All these expectations follow from behaviour that the tests and their comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one assumption is that nothing else writes into the root during a test, which is probably so because TempDir is documented as a fresh folder. The fixture uses std::set and std::string by name, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/UnitClockUtils.h"
 #include "common/UnitXmlDoc.h"
@@ -30,6 +32,10 @@
   // character reference.
   static constexpr const char* kText = "<Response Status=\"1\">\r\n\t<a>x&#x20;y</a>\r\n</Response>\r\n";
   fs::path At(const char* name) const { return root.path() / name; }
+  // The names of all entries, files and folders alike, of a folder under root (by default root
+  // itself), so that a test can state exactly what a save leaves there.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const char* folder = ".") const { return qvtest::NamesIn(At(folder)); }
 };
 
 // Success leaves only the target; the temporary name beside it is gone.
@@ -38,6 +44,26 @@
   EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), kText);
   EXPECT_FALSE(fs::exists(At("r.xml.~tmp")));
   EXPECT_EQ(doc.XML(), kText) << "the file holds what XML gives";
+  EXPECT_EQ(Names(), NameSet{"r.xml"}) << "no file of another name stays either";
+}
+
+// The second save meets the file of the first one; the node has changed in between.
+TEST_F(ClockSaveToFile, SavingAgainReplacesTheFileAndLeavesNothingElse) {
+  ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
+  doc.New("b")->SetValue("z");
+  ASSERT_NE(doc.XML(), kText);
+  ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), doc.XML());
+  EXPECT_EQ(Names(), NameSet{"r.xml"});
+}
+
+TEST_F(ClockSaveToFile, FilesSavedSideBySideStayApart) {
+  TXmlDoc empty("Response");
+  ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
+  ASSERT_TRUE(empty.SaveToFile("C:\\e.xml"));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), kText);
+  EXPECT_EQ(qvtest::ReadFileBytes(At("e.xml")), "<Response/>\r\n");
+  EXPECT_EQ(Names(), (NameSet{"e.xml", "r.xml"}));
 }
 
 TEST_F(ClockSaveToFile, ExistingFileIsReplacedAndALeftoverTemporaryFileGoes) {
@@ -45,9 +71,15 @@
   // in place.
   qvtest::WriteFileBytes(At("r.xml"), "old content, longer than the new one................................");
   qvtest::WriteFileBytes(At("r.xml.~tmp"), "leftover");
+  // Another target and its waiting text are no business of this save.
+  qvtest::WriteFileBytes(At("other.xml"), "neighbour");
+  qvtest::WriteFileBytes(At("other.xml.~tmp"), "waiting");
   ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
   EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), kText);
   EXPECT_FALSE(fs::exists(At("r.xml.~tmp")));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("other.xml")), "neighbour");
+  EXPECT_EQ(qvtest::ReadFileBytes(At("other.xml.~tmp")), "waiting");
+  EXPECT_EQ(Names(), (NameSet{"other.xml", "other.xml.~tmp", "r.xml"}));
 }
 
 TEST_F(ClockSaveToFile, PathMacrosAreExpanded) {
@@ -55,12 +87,42 @@
   // The ProgramData folder is made first, because saving creates no folders.
   ASSERT_TRUE(doc.SaveToFile("($CommomProgramData)\\r.xml")) << "the known folder of program data";
   EXPECT_EQ(qvtest::ReadFileBytes(At("ProgramData/r.xml")), kText);
+  EXPECT_EQ(Names("ProgramData"), NameSet{"r.xml"});
+  EXPECT_EQ(Names(), NameSet{"ProgramData"}) << "nothing stays a folder above the target";
+}
+
+TEST_F(ClockSaveToFile, MissingMacroFolderIsNotCreated) {
+  EXPECT_FALSE(doc.SaveToFile("($CommomProgramData)\\r.xml"));
+  EXPECT_EQ(Names(), NameSet{});
+}
+
+// The temporary file is made beside the target, so files of the same names a folder above it stay
+// as they are.
+TEST_F(ClockSaveToFile, TargetInAFolderLeavesTheFolderAboveAlone) {
+  fs::create_directories(At("sub"));
+  qvtest::WriteFileBytes(At("r.xml"), "above");
+  qvtest::WriteFileBytes(At("r.xml.~tmp"), "waiting above");
+  ASSERT_TRUE(doc.SaveToFile("C:\\sub\\r.xml"));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("sub/r.xml")), kText);
+  EXPECT_EQ(Names("sub"), NameSet{"r.xml"});
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), "above");
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml.~tmp")), "waiting above");
+  EXPECT_EQ(Names(), (NameSet{"r.xml", "r.xml.~tmp", "sub"}));
 }
 
 TEST_F(ClockSaveToFile, MissingFolderGivesFalseAndCreatesNothing) {
   EXPECT_FALSE(doc.SaveToFile("C:\\missing\\r.xml"));
   EXPECT_FALSE(fs::exists(At("missing")));
   EXPECT_FALSE(doc.SaveToFile("\\\\server\\share\\r.xml")) << "no path of this machine";
+  EXPECT_EQ(Names(), NameSet{}) << "neither save leaves a file or a folder";
+}
+
+TEST_F(ClockSaveToFile, MissingFolderLeavesAnEarlierFileAlone) {
+  ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
+  doc.New("b")->SetValue("z");
+  EXPECT_FALSE(doc.SaveToFile("C:\\missing\\r.xml"));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), kText);
+  EXPECT_EQ(Names(), NameSet{"r.xml"});
 }
 
 // A target that cannot be replaced (here a folder): false, and the new text waits in the temporary file.
@@ -70,9 +132,27 @@
   EXPECT_TRUE(fs::is_directory(At("r.xml/inner")));
   // The new text stays in r.xml.~tmp when the replace fails.
   EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml.~tmp")), kText);
+  EXPECT_EQ(Names("r.xml"), NameSet{"inner"});
+  EXPECT_EQ(Names(), (NameSet{"r.xml", "r.xml.~tmp"}));
   fs::remove(At("r.xml/inner"));
   EXPECT_FALSE(doc.SaveToFile("C:\\r.xml")) << "an empty folder is not replaced either";
   EXPECT_TRUE(fs::is_directory(At("r.xml")));
+  EXPECT_EQ(Names("r.xml"), NameSet{}) << "the new file is not moved into the folder";
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml.~tmp")), kText);
+  EXPECT_EQ(Names(), (NameSet{"r.xml", "r.xml.~tmp"}));
+}
+
+// Once the folder is out of the way, the next save writes the node as it is now, not the text that
+// waited in the temporary file.
+TEST_F(ClockSaveToFile, SaveSucceedsOnceTheBlockingFolderIsGone) {
+  fs::create_directories(At("r.xml"));
+  ASSERT_FALSE(doc.SaveToFile("C:\\r.xml"));
+  fs::remove(At("r.xml"));
+  doc.New("b")->SetValue("z");
+  ASSERT_NE(doc.XML(), kText);
+  ASSERT_TRUE(doc.SaveToFile("C:\\r.xml"));
+  EXPECT_EQ(qvtest::ReadFileBytes(At("r.xml")), doc.XML());
+  EXPECT_EQ(Names(), NameSet{"r.xml"});
 }
 
 // Someone who can write the folder plants the temporary name as a link to a file we may write.
